The benchmark database always goes into the system's default temporary directory and disappears with its object. On a machine where that directory is held in memory, the timings say nothing about a real disk, and the seeded file cannot be opened afterwards to look at its rows or query plans. Let whoever runs the benchmarks name an existing parent directory with the environment variable `QMV_BENCH_DIR`, and keep the finished database by setting `QMV_BENCH_KEEP` to a non-zero integer, with its path reported on standard error. An unusable chosen directory should give an error that names it. With neither variable set, behaviour stays as it is.

The `BenchDatabase` constructor never says where its temporary directory should be. `dir_` is a `QTemporaryDir` that is default-constructed, so Qt picks a name under the system's temporary path, and `config_.sqliteFile` becomes `bench.sqlite` inside it. `QTemporaryDir` also removes its directory when it is destroyed. Someone running the benchmarks can therefore neither choose the disk nor look at the database once the program has ended.

Both limits matter for a benchmark. The system's temporary directory is often a memory file system, and there the cost of an SQLite commit is very different from its cost on a disk. The kept file is useful for a different reason: when a query timing looks odd, the natural next step is to open that same database with an SQLite shell and ask for the query plan.

I considered extra constructor parameters, but every benchmark program would then need its own way of passing them on, and the class declaration would have to change. Environment variables reach all the programs that construct a `BenchDatabase` without touching any of them. They also suit the kind of choice this is, since the disk is a property of the machine and the run, not of one benchmark. The constructor's signature stays the same, so the existing callers compile and behave as before.

The directory has to be settled when `dir_` is initialised, so a helper, `databaseDirectory`, returns the `QTemporaryDir` and the constructor initialises the member from it. `QTemporaryDir` cannot be copied, but each return statement in the helper yields a temporary, and C++17 constructs that directly in the member. The code already relies on C++17 through its nested namespace. I still create a uniquely named subdirectory under the chosen parent instead of using the parent itself. Two databases, or two programs running at once, then never share a `bench.sqlite`, and automatic removal can only delete what this class made.

Take `QMV_BENCH_DIR=/data/bench`. Today the variable is ignored and the file lands somewhere like `/tmp/roundtrip-a1B2c3/bench.sqlite`. With the new code it lands in something like `/data/bench/qmv-bench-a1B2c3/bench.sqlite`. A relative value is made absolute against the working directory before the template is built, so the path in the configuration does not depend on a later change of directory. An unset or empty variable takes the default constructor, exactly as now.

`QTemporaryDir` does not create missing parents, so a mistyped path leaves `dir_` invalid. The present text, "no temporary directory", would be misleading there, because the system's directory may be perfectly fine. When the variable is set, the exception names the parent, the variable and Qt's own error string. Without it the old text stays. In both cases it is still a `std::runtime_error`, which is what the constructor already throws. I do not create the missing directory, because a typing mistake would then quietly move the benchmark to the wrong disk.

For keeping, I turn automatic removal off only at the end of the constructor, after the seeding connection is closed. If seeding throws, the half-built directory is still removed, and a reported path always belongs to a complete database. The message goes to standard error so that it does not mix with results written to standard output. The value is read as an integer: `QMV_BENCH_KEEP=1` keeps the file, while `0`, an unset variable or a word such as `yes` reads as zero and leaves removal on. The kept file also holds whatever the benchmark writes after seeding, so it shows the state at the end of the run.

A test should construct the object with `QMV_BENCH_DIR` pointing at a directory of its own and check that `config().sqliteFile` lies below it and is gone after destruction. With `QMV_BENCH_KEEP=1` the file should survive. A parent that does not exist should throw with its path in the text. Such a test has to restore both variables afterwards, since they apply to the whole process.

@@ -5,12 +5,18 @@
  * Sub-group codes are handed out consecutively across services, and each service's SUBGRUSEMA rows
  * point at its own range. The other functions give a server with logging off, the sub-group query
  * with both filters "2", and photo bytes made from a seed.
+ *
+ * Two environment variables serve whoever runs the benchmarks: QMV_BENCH_DIR names an existing
+ * directory to build the database under, e.g. on the disk to be measured, and QMV_BENCH_KEEP=1
+ * leaves the finished database behind and writes its path to standard error.
  */
 #include "benchdatabase.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 
@@ -24,6 +30,21 @@
 
 // Name of the connection used only while seeding; closed at the end of the constructor.
 const QString kConnection = QStringLiteral("qmv-bench-seed");
+
+// The parent of the database's directory; unset or empty means the system's temporary directory.
+constexpr char kDirVariable[] = "QMV_BENCH_DIR";
+// A non-zero integer keeps the database; anything else lets it go with its object.
+constexpr char kKeepVariable[] = "QMV_BENCH_KEEP";
+
+// A new directory of its own under the chosen parent, so that databases built side by side never
+// share a file. The parent is not created: the result is invalid when it is missing.
+QTemporaryDir databaseDirectory()
+{
+    const QString parent = qEnvironmentVariable(kDirVariable);
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("qmv-bench-XXXXXX")));
+}
 
 // Positional binds in order; a failed prepare or exec throws with the driver's error text.
 void run(QSqlDatabase& db, const QString& sql, const QVariantList& params = {})
@@ -113,11 +134,17 @@
 }  // namespace
 
 // Throws when the temporary directory cannot be made; the database lives there as long as the
-// object.
+// object, or longer when QMV_BENCH_KEEP asks for it.
 BenchDatabase::BenchDatabase(const QList<int>& services, const QByteArray& photo)
-{
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary directory");
+    : dir_(databaseDirectory())
+{
+    if (!dir_.isValid()) {
+        const QString parent = qEnvironmentVariable(kDirVariable);
+        if (parent.isEmpty())
+            throw std::runtime_error("no temporary directory");
+        throw std::runtime_error("no temporary directory under " + parent.toStdString() + " (" + kDirVariable
+                                 + "): " + dir_.errorString().toStdString());
+    }
     config_.driver = appserver::Driver::Sqlite;
     config_.sqliteFile = dir_.filePath(QStringLiteral("bench.sqlite"));
     appserver::migrateDatabase(config_);
@@ -138,6 +165,11 @@
     }
     // After the scope, so no handle to the connection is left when it is removed.
     appserver::closeDatabase(kConnection);
+    // Only now, so that a database whose seeding failed is still removed.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "benchmark database is kept at %s\n", qPrintable(config_.sqliteFile));
+    }
 }
 
 // Applies the serving process settings first, then two threads, port 0 and a log that drops every
